When the engine asks which stored documents lie in missing folders, or at or below a list of changed paths, each stored path is compared with the entries of that list one after another. The work is the number of documents times the length of the list, so a large database and a long list of changes multiply each other. Please make the cost per document independent of how many folders or paths are passed. The answers must stay the same for absolute paths without a trailing slash: same documents, same identifier order, matches only at component boundaries, and "/" still covering everything.

Both `OutOfDate` and `AtOrBelow` have to decide whether a document's path is at or below one of several given paths. Today each of them does this with `std::any_of` over the whole vector, calling `IsAtOrBelow` per entry. A match ends the scan early, but a document that matches nothing is compared with every entry. In `AtOrBelow` that is likely to be the common case, because a set of changed paths usually touches a small part of a database.

The cost is therefore a product. With 100,000 live documents and 1,000 changed paths, `AtOrBelow` can make up to 100 million calls of `IsAtOrBelow`, and nearly all of them answer false. `OutOfDate` has the same shape with its `unseen_folders`, although it only reaches that scan for a document whose path was not delivered. The kernel passes its missing folders to `OutOfDate` and a list of paths to `AtOrBelow`, and nothing in these functions bounds the length of either list.

The question can be turned round. A path has only a few ancestors, and it lies at or below a given folder exactly when the path itself or one of its ancestors equals that folder. So I put the given paths into a hash set and climb from the document's path through its parents, looking each one up. The cost per document then follows the depth of its path, not the length of the list. A small local class, `PathSet`, holds the set and answers through `Holds`, and both functions build one before they loop over `live_`.

I also consider sorting the given paths and using one binary search per document. That looks simpler but is wrong in plain byte order, because "-" sorts before "/". Given "/a/b" and "/a/b-c", the path "/a/b/x" sorts after both, so its nearest predecessor is "/a/b-c", which does not contain it. Correcting for that needs either a special comparison or a climb through the parents anyway, so the hash set is the more direct choice.

For the climb I use `FileFolderPart` from `platform/files.h` and do not search for slashes by hand, since that header is meant to be the one place where paths are split. It gives "/" for a file in the root and an empty text for a bare name. What it gives for "/" itself still has to be checked, but the loop does not depend on it: `Holds` stops when the parent is empty or is not shorter than the path it came from, so the climb always ends.

One more bound is cheap to keep. Every parent is shorter than the path before it, so once the climb is below the length of the shortest given path, no further lookup can succeed. `PathSet` records that length as `shortest_`, which starts at `std::string::npos`. For an empty list it stays there, the loop condition is false at once, and `Holds` returns false, just as `std::any_of` does over an empty range. This matters because `OutOfDate` is also called with an empty list, and then every undelivered document must still be reported.

Take the list "/zone/a" and "/zone/b/c.txt", whose shortest entry has 7 characters. For "/zone/ab/x.txt" the present code compares both entries and answers false. The new code looks up the full path and then "/zone/ab", finds neither, and stops because "/zone" has only 5 characters, so the answer is false again. For "/zone/a/d/e.txt" the present code matches on the first entry, while the new code matches on its third lookup, "/zone/a". Two entries make little difference, but with 1,000 entries of which none match, the present code makes 1,000 comparisons for "/zone/ab/x.txt" and the new code still needs at most four lookups, down to "/".

The second example also shows the price. For a list with one entry, a few hash lookups and parent strings can cost more than a single `IsAtOrBelow` call. I accept that, because the extra work is bounded by the path's depth. Keeping a second route for short lists would leave two matching rules that have to agree.

The results keep their form. Both loops still run over `live_` in order and append each document at most once, so the order of identifiers does not change, and duplicate or nested entries in the list cause no repeats. The equivalence rests on the terms that `IsAtOrBelow` already states, namely absolute paths without a trailing "/" except for "/" itself. An entry such as "/zone/a/" is outside those terms, and I do not try to normalise it here. The includes grow by `<unordered_set>` and `<utility>`, while `<algorithm>` is still needed, for `std::min` among others.

A test should pin the boundary cases through both functions. "/zone/ab/x.txt" must not match "/zone/a", a file given as itself must match, and "/" must match a file directly in the root as well as a deep one. An empty list should give nothing from `AtOrBelow` and should excuse nothing in `OutOfDate`. Nested and repeated entries should return each document once, in identifier order. It is also worth comparing the answers with a plain `IsAtOrBelow` loop over a generated set of paths, since that is the behaviour that has to be preserved.

@@ -3,16 +3,51 @@
  * `live_` and `by_descriptor_` from storage, and `Delivered` then records, per path, the
  * identifier the walk settled on. `OutOfDate` compares the two, so it is meaningful only after the
  * walk has reported its paths. `live_` stays unchanged after construction, while `by_descriptor_`
- * follows the walk.
+ * follows the walk. `OutOfDate` and `AtOrBelow` look a document's path up by its parents in a
+ * `PathSet`, so the cost per document does not grow with the number of paths they are given.
  */
 #include "engine/stored_documents.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/descriptor.h"
 #include "platform/files.h"
 
 namespace qx {
+
+namespace {
+
+// Files and folders against which many paths are matched. It answers what IsAtOrBelow would for
+// any one of them, on the same terms (absolute paths without a trailing "/", but for "/" itself),
+// by looking up the path and then each of its parents.
+class PathSet {
+ public:
+  explicit PathSet(const std::vector<std::string>& paths) : paths_(paths.begin(), paths.end()) {
+    for (const std::string& path : paths) shortest_ = std::min(shortest_, path.size());
+  }
+
+  // Whether `path` is one of the set's paths or lies below one of them.
+  bool Holds(std::string path) const {
+    // Parents only get shorter, so below the shortest entry nothing can match any more. For an
+    // empty set the loop never starts.
+    while (path.size() >= shortest_) {
+      if (paths_.count(path) != 0) return true;
+      std::string parent = FileFolderPart(path);
+      // The root and a bare name have no shorter parent to go on with.
+      if (parent.empty() || parent.size() >= path.size()) return false;
+      path = std::move(parent);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  size_t shortest_ = std::string::npos;  // the length of the shortest entry
+};
+
+}  // namespace
 
 StoredDocuments::StoredDocuments(TDataBase& database) {
   const uint32_t count = database.Storage ? database.Storage->DocumentCount() : 0;
@@ -52,6 +87,7 @@
 
 std::vector<uint32_t> StoredDocuments::OutOfDate(
     const std::vector<std::string>& unseen_folders) const {
+  const PathSet unseen(unseen_folders);
   std::vector<uint32_t> out;
   for (const Live& document : live_) {
     const std::string path = ParseDescriptor(document.Descriptor).Path;
@@ -62,24 +98,17 @@
       if (delivered->second != document.Id) out.push_back(document.Id);
       continue;
     }
-    const bool unseen = std::any_of(unseen_folders.begin(), unseen_folders.end(),
-                                    [&](const std::string& folder) {
-                                      return IsAtOrBelow(path, folder);
-                                    });
-    if (!unseen) out.push_back(document.Id);
+    if (!unseen.Holds(path)) out.push_back(document.Id);
   }
   return out;
 }
 
 std::vector<StoredDocuments::Live> StoredDocuments::AtOrBelow(
     const std::vector<std::string>& paths) const {
+  const PathSet changed(paths);
   std::vector<Live> found;
   for (const Live& document : live_) {
-    const std::string path = ParseDescriptor(document.Descriptor).Path;
-    if (std::any_of(paths.begin(), paths.end(),
-                    [&](const std::string& changed) { return IsAtOrBelow(path, changed); })) {
-      found.push_back(document);
-    }
+    if (changed.Holds(ParseDescriptor(document.Descriptor).Path)) found.push_back(document);
   }
   return found;
 }
